In `RunCommand`, the `Command::Play` case mixes the sequence of WinAmp calls that starts a track with recording how the play turned out, and it repeats the failure handling at two separate exits. Simplify it so that a failed play is recorded in one place and the case reads as briefly as its neighbours. The calls WinAmp receives, their order and the resulting state must stay the same.

The `Command::Play` case does two jobs at once. It drives WinAmp through `remote_`: selecting the own playlist, clearing it, adding the file, setting the position, playing and asking for a stop after the track. It also records the outcome for the queries, through `EndPlay` on failure and `SetStartStatus` on success. Because the two are interleaved, `EndPlay(command)` followed by `break` appears twice, and anyone adding another step that can fail has to remember to repeat that pair. A forgotten `EndPlay` would probably leave the state machine waiting for a track that never begins.

I want to separate the two jobs. A private member, `StartTrack`, takes the path, makes the `remote_` calls and returns whether WinAmp took the file and was told to play it. The case then has one decision: `SetStartStatus` with the status just read when the result is true, `EndPlay` otherwise. `StartTrack` never sees the `Command` and does not touch the session bookkeeping, which stays with the code that owns the command. Moving the whole case body into a function of its own would shorten the switch too, but it would carry both `EndPlay` calls along and leave the duplication in place. Merging the two failure conditions into one `if` does not work either, because the two failures need different cleanup.

That difference is the detail to preserve. When `UseOwnPlaylist` returns false, nothing else is sent, not even a `Stop`, since the own playlist has not been selected. When the file is unreadable or `AddFile` returns false, the playlist has already been cleared, so `Stop` goes out before the failure is recorded. `StartTrack` therefore keeps two `return false` exits, and only the second one calls `Stop`. `Readable` also stays to the left of `AddFile` in the condition, so a file that cannot be read is still never offered to WinAmp.

Take a path that does not exist. Today the calls are `UseOwnPlaylist`, `ClearPlaylist` and `Stop`, then `EndPlay`. With the new code `StartTrack` makes the same three calls and returns false, and the case calls `EndPlay`. For a readable file that WinAmp lists, both versions go on to `SetPlaylistPosition(1)`, `Play` and `StopAfterTrack(true)`, and only then read `PlayingStatus` and pass it to `SetStartStatus`. I keep that read in the case, after `StartTrack` has returned, so it still follows `StopAfterTrack`. The comment about WinAmp's repeat moves together with the call it explains.

The new member is private, so the class's interface does not change and callers have nothing to adapt. Since behaviour is meant to be identical, no test needs new expectations. The cases worth pinning down are an unreadable file, which should read as stopped once its command has run, and a playable file, which should be seen to start. A reviewer should mainly compare the order of the `remote_` calls on each of the three paths.

@@ -103,6 +103,9 @@
     // After a Play of a file WinAmp cannot play: reads as WinAmp's status at once.
     void EndPlay(const Command& play);
     bool BeginOverdue();
+    // Has WinAmp play the file from the program's own playlist; false when WinAmp does not
+    // answer or cannot play the file.
+    bool StartTrack(const std::string& path);
     void RunCommand(const Command& command);
     // Reads WinAmp's status, position and length into the snapshot the queries answer from.
     void Refresh();
@@ -326,6 +329,20 @@
     if (!warned_.exchange(true)) WarnCannotLocate();
 }
 
+bool WinAmpBackend::Core::StartTrack(const std::string& path) {
+    if (!remote_.UseOwnPlaylist(kOwnPlaylist)) return false;
+    remote_.ClearPlaylist();
+    if (!Readable(path) || !remote_.AddFile(path)) {
+        remote_.Stop();
+        return false;
+    }
+    remote_.SetPlaylistPosition(1);
+    remote_.Play();
+    // WinAmp's repeat would start the track over for ever: its end must show as a stop.
+    remote_.StopAfterTrack(true);
+    return true;
+}
+
 void WinAmpBackend::Core::RunCommand(const Command& command) {
     switch (command.kind) {
         case Command::Find:
@@ -336,21 +353,11 @@
             remote_.StopAfterTrack(false);
             break;
         case Command::Play:
-            if (!remote_.UseOwnPlaylist(kOwnPlaylist)) {
+            if (StartTrack(command.path)) {
+                SetStartStatus(command, remote_.PlayingStatus());
+            } else {
                 EndPlay(command);
-                break;
             }
-            remote_.ClearPlaylist();
-            if (!Readable(command.path) || !remote_.AddFile(command.path)) {
-                remote_.Stop();
-                EndPlay(command);
-                break;
-            }
-            remote_.SetPlaylistPosition(1);
-            remote_.Play();
-            // WinAmp's repeat would start the track over for ever: its end must show as a stop.
-            remote_.StopAfterTrack(true);
-            SetStartStatus(command, remote_.PlayingStatus());
             break;
         case Command::Seek:
             remote_.JumpToMs(command.value);
